The start-up tests open the menu only once on each settings file, so they never check what one start leaves behind for the next. Please cover restarts of the same device in four situations: after a first sign-up, after a sign-up refused for a taken nickname, after the version gate turned the device away, and after an account was suspended while the menu was open. Players meet these starts daily, and a lost or wrongly kept account code would only show up there. The temporary settings files should also be cleaned up when a test stops early.

These tests describe a device by its settings before openMenu() and then look at the panels and keys that come out. Each of them opens the menu once per device and ends. The interesting property of a start, however, is partly what it writes for the following one, and that half is only argued in comments today.

The clearest case is ATakenNicknameFailsTheRegistrationLikeAnyOtherFailure. Its comment says that a kept code would make the next start try to log in to an account that does not exist. The test then checks that keys::cod is absent after the refusal and stops. The next start, which is the reason for the check, never happens.

TheNewAccountIsOnTheDeviceAsSoonAsItIsRegistered comes closer, because it reads the settings file through a second SettingsStore. That proves the code and the name are on disk, but not that a device starting from the file logs in with them. The harness supports this directly: a restart is a new Device on the same settings file, and the Device constructor takes the path as its third argument.

The same test has an awkward way of handling its file. It builds a path from the process id, removes a leftover, and removes the file again in its last line. The Device is a local variable, so it is still alive at that removal and may write the file once more when it is destroyed. If the ASSERT_TRUE on the wait fails, the function returns and the last line does not run at all.

With four more places that need such a file, I do not want to copy that pattern. A small SettingsFile class owns the path: its constructor removes a leftover and its destructor removes the file. It is declared before every Device that uses it, so C++ destroys it after them, and a late write by a closing device is cleaned up too. An early return from an ASSERT is covered in the same way. The destructor uses the std::error_code overload of remove, so it does not throw.

Five tests also repeat the same three calls for a device that registered earlier: acceptTermsBefore, setString with keys::cod and "A1B2C3", and openMenu. Two of the new cases need exactly that state for their first start. I put the three calls into startReturning on the fixture, which keeps their order. The order matters because the start reads the settings. The second start of a restart must not use this helper, since it would write the code back and hide a loss. It calls openMenu() alone.

The first device has to be gone before the second one opens, otherwise two stores hold the same file and either could overwrite the other. A nested block gives that lifetime without further machinery. The store saves at the end of a frame only if a second of game time has passed since the last save, so a recent change may still be in memory when the block ends. The destructor probably writes it, but I call flush() explicitly, so the tests do not depend on that. The crash case, where nothing is flushed, stays with the existing written-through test.

For the sign-up restart I let the first device walk through the terms itself and do not call acceptTermsBefore. It confirms the first panel, taps the toggle, accepts the second panel and signs up as "Gabi". The file then holds what the player's own steps stored. The second start must show the menu and none of the terms or sign-up panels. It must also keep the same code.

I also want to see that the second start loads the profile from the backend. The first device therefore sets irqFtbYPFF4QE to "12" and uploads it, and the second device must read 12 in trofeus. A ranking of size 1 shows that no second account was registered on the way.

The refused nickname gives a concrete comparison. With "Ana" registered and a sign-up as "ANA", the present test ends with no code stored, the sign-up panel open and the menu closed. The new test makes the same three checks inside the block. It then confirms that the backend holds one account, starts the device again, expects the sign-up panel, and signs up as "AnaLuz". The menu opens with "AnaLuz" in the header, and the stored code belongs to an account on the backend. I do the second attempt after a restart and not in the same session, because whether the create button is usable again right after a refusal would still have to be checked.

For the version gate I add a separate test and leave the table in TheVersionGate as it is. The table is about which version pair leads to which outcome, while the new test is about the account code surviving a blocked start. It has two cases, both with an app at 1.5. With the server at "0" the device is blocked, and the next start finds the server at "1.5". With the server at "1.6" the device is blocked too, and the next start runs an app at "1.6". Both second starts must open the menu with the old code and store the capacity 300. A blocked start that cleared keys::cod would fail here by showing the sign-up.

The suspension case reverses the direction: a good first start is followed by a stop. The account is suspended while the menu is open, and the next start must show the suspension panel, store "banido" under keys::status and refuse the mail button. This catches a start that trusts the state stored by the last good session. I do not cover a suspension that is lifted again, because how the stored "banido" is treated then would still have to be checked.

The existing tests keep their checks. The tests that now use startReturning perform the same calls in the same order, and the written-through test reads the same kind of path, now taken from SettingsFile. The header comment gains a sentence on what a restart means here, because the order of declaring the file and closing the first device is easy to get wrong in a later test.

The includes need filesystem, string and system_error, since the new class uses them directly. Everything else comes from the harness and the store that the tests already work with: ranking for counting accounts, findAccount for looking up a code, and flush on the settings. Nothing in the program itself has to change. If one of the new second starts fails, that points to state lost or wrongly kept between two runs, and the name of the test says which situation it was.

@@ -4,11 +4,16 @@
  * check to the login with the stored account code, and a stop at one stage must keep the later
  * ones from happening. Settings and backend state have to be in place before openMenu(), because
  * the start reads them. Later changes to the profile stay in memory until atualizarBD() uploads
- * them.
+ * them. A restart is a second Device on the settings file of the first one, which has to be closed
+ * by then.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MenuHarness.h"
 #include "platform/engine/Log.h"
@@ -23,10 +28,40 @@
 namespace tarrow::test {
 namespace {
 
+// The settings file of one device, removed at the end of the test. It has to be declared before
+// the Devices that run on it, because a Device may still write to it while it closes.
+class SettingsFile {
+ public:
+  // The process id keeps runs at the same time apart. A leftover file has to go first, because an
+  // old account code in it would pass for one of this run.
+  explicit SettingsFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tarrow-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // GoogleTest builds the fixture anew for each test, so each one has its own backend and a code
 // such as A1B2C3 can be used again.
 struct StartUp : ::testing::Test {
   LiveBackend backend;
+
+  // Opens the menu on a device that accepted the terms and registered as A1B2C3 before. The second
+  // start of a restart calls openMenu() alone, so that a lost code is not written back.
+  static void startReturning(Device& d) {
+    acceptTermsBefore(d.app());
+    d.app().settings().setString(keys::cod, "A1B2C3");
+    d.openMenu();
+  }
 };
 
 // The order of the steps matters: the first panel, the toggle and the terms panel come before the
@@ -91,11 +126,8 @@
 }
 
 TEST_F(StartUp, TheNewAccountIsOnTheDeviceAsSoonAsItIsRegistered) {
-  // The process id keeps runs at the same time apart. A leftover file has to go first, because an
-  // old account code in it would end the wait below at once.
-  auto file = std::filesystem::temp_directory_path() / ("tarrow-written-through-" + std::to_string(::getpid()));
-  std::filesystem::remove(file);
-  Device d(backend, "crashing", file);
+  SettingsFile file("written-through");
+  Device d(backend, "crashing", file.path());
   acceptTermsBefore(d.app());
   d.openMenu();
   d.signUp("Rapida");
@@ -104,11 +136,42 @@
   Log quiet;
   // A second store reads the file while the device is still running, so a value held just in the
   // device's memory would be missing here.
-  SettingsStore onDisk(file, quiet);
+  SettingsStore onDisk(file.path(), quiet);
   EXPECT_EQ(onDisk.getString(keys::cod), d.app().settings().getString(keys::cod));
   EXPECT_EQ(onDisk.getString(keys::name), "Rapida");
   EXPECT_TRUE(backend.store().findAccount(onDisk.getString(keys::cod)));
-  std::filesystem::remove(file);
+}
+
+// The first start walks through the terms itself, so the second one reads what the player's own
+// steps left in the file.
+TEST_F(StartUp, TheStartAfterASignUpSkipsTheTermsAndLogsIn) {
+  SettingsFile file("signed-up");
+  std::string code;
+  {
+    Device first(backend, "signed-up", file.path());
+    first.openMenu();
+    first.click("Canvas/firstViewTerm/btn_confirm");
+    first.settle();
+    first.object("Canvas/Start/Term_service")->getComponent<Toggle>()->tap();
+    first.click("Canvas/Start/Terms/btn_accept");
+    first.signUp("Gabi");
+    ASSERT_TRUE(first.waitFor([&] { return first.shown("Canvas/Menu"); }));
+    code = first.app().settings().getString(keys::cod);
+    first.app().shared<InfoPlayerNetwork>().irqFtbYPFF4QE = "12";
+    first.app().findObjectOfType<Network_BasePlayer>()->atualizarBD();
+    first.settle();
+    first.app().settings().flush();
+  }
+  Device second(backend, "signed-up", file.path());
+  second.openMenu();
+  EXPECT_FALSE(second.shown("Canvas/firstViewTerm"));
+  EXPECT_FALSE(second.shown("Canvas/Start/Terms"));
+  EXPECT_FALSE(second.shown("Canvas/CanvasLogin"));
+  EXPECT_TRUE(second.shown("Canvas/Menu"));
+  EXPECT_EQ(second.app().settings().getString(keys::cod), code);
+  EXPECT_EQ(second.text("Canvas/Menu/UI_Config/TXT_Nick"), "Gabi");
+  EXPECT_EQ(second.app().shared<InfoPlayerNetwork>().trofeus, 12) << "the uploaded profile is loaded";
+  EXPECT_EQ(backend.store().ranking(10).size(), 1u) << "the second start registers nothing";
 }
 
 // "ANA" collides with "Ana", so the backend compares nicknames without regard to case. The device
@@ -116,22 +179,35 @@
 // try to log in to an account that does not exist.
 TEST_F(StartUp, ATakenNicknameFailsTheRegistrationLikeAnyOtherFailure) {
   backend.addAccount("A1B2C3", "Ana");
-  Device d(backend, "second-ana");
-  acceptTermsBefore(d.app());
-  d.openMenu();
-  d.signUp("ANA");
-  d.settle();
-  EXPECT_FALSE(d.app().settings().hasKey(keys::cod)) << "no code the backend refused is kept";
-  EXPECT_TRUE(d.shown("Canvas/CanvasLogin"));
-  EXPECT_FALSE(d.shown("Canvas/Menu"));
+  SettingsFile file("second-ana");
+  {
+    Device d(backend, "second-ana", file.path());
+    acceptTermsBefore(d.app());
+    d.openMenu();
+    d.signUp("ANA");
+    d.settle();
+    EXPECT_FALSE(d.app().settings().hasKey(keys::cod)) << "no code the backend refused is kept";
+    EXPECT_TRUE(d.shown("Canvas/CanvasLogin"));
+    EXPECT_FALSE(d.shown("Canvas/Menu"));
+    d.app().settings().flush();
+  }
+  EXPECT_EQ(backend.store().ranking(10).size(), 1u) << "the refused sign-up leaves no account";
+
+  // The next start asks for a nickname again, and a free one goes through.
+  Device again(backend, "second-ana", file.path());
+  again.openMenu();
+  EXPECT_TRUE(again.shown("Canvas/CanvasLogin"));
+  EXPECT_FALSE(again.shown("Canvas/Menu"));
+  again.signUp("AnaLuz");
+  ASSERT_TRUE(again.waitFor([&] { return again.shown("Canvas/Menu"); }));
+  EXPECT_EQ(again.text("Canvas/Menu/UI_Config/TXT_Nick"), "AnaLuz");
+  EXPECT_TRUE(backend.store().findAccount(again.app().settings().getString(keys::cod)));
 }
 
 TEST_F(StartUp, AReturningDeviceLogsStraightIn) {
   backend.addAccount("A1B2C3", "Bia", 57);
   Device d(backend, "returning");
-  acceptTermsBefore(d.app());
-  d.app().settings().setString(keys::cod, "A1B2C3");
-  d.openMenu();
+  startReturning(d);
   EXPECT_TRUE(d.shown("Canvas/Menu"));
   EXPECT_FALSE(d.shown("Canvas/CanvasLogin"));
   EXPECT_FALSE(d.shown("Canvas/firstViewTerm"));
@@ -168,9 +244,7 @@
     // gate is passed.
     backend.store().setVersion({c.server, "300", "", c.demo});
     Device d(backend, "gate", {}, c.app);
-    acceptTermsBefore(d.app());
-    d.app().settings().setString(keys::cod, "A1B2C3");
-    d.openMenu();
+    startReturning(d);
     auto notices = d.notices();
     if (c.expected == Case::Through) {
       EXPECT_TRUE(d.shown("Canvas/Menu")) << "the profile loaded";
@@ -208,15 +282,42 @@
   }
 }
 
+// A blocked start must leave the account code alone, so that the device logs in without a new
+// sign-up once the server is back or the app has been updated.
+TEST_F(StartUp, ADeviceTurnedAwayAtTheGateLogsInAtTheNextStart) {
+  struct Case {
+    const char* blocking;  // the server's version while the app is at 1.5
+    const char* next;      // the version of both app and server at the second start
+  };
+  backend.addAccount("A1B2C3", "Iris");
+  for (const Case& c : {Case{"0", "1.5"}, Case{"1.6", "1.6"}}) {
+    SCOPED_TRACE(std::string("blocked by server ") + c.blocking);
+    SettingsFile file("turned-away");
+    backend.store().setVersion({c.blocking, "300", "", ""});
+    {
+      Device blocked(backend, "turned-away", file.path(), "1.5");
+      startReturning(blocked);
+      EXPECT_FALSE(blocked.shown("Canvas/Menu"));
+      blocked.app().settings().flush();
+    }
+    backend.store().setVersion({c.next, "300", "", ""});
+    Device again(backend, "turned-away", file.path(), c.next);
+    again.openMenu();
+    EXPECT_TRUE(again.shown("Canvas/Menu"));
+    EXPECT_FALSE(again.shown("Canvas/CanvasLogin"));
+    EXPECT_EQ(again.app().settings().getString(keys::cod), "A1B2C3");
+    EXPECT_EQ(again.app().settings().getInt(keys::maxconneciton), 300);
+    EXPECT_EQ(again.text("Canvas/Menu/UI_Config/TXT_Nick"), "Iris");
+  }
+}
+
 // "lots" cannot be read as a number. The key is left out, not filled with a made-up capacity, and
 // the profile still loads.
 TEST_F(StartUp, ACapacityThatIsNotANumberIsNotStoredAndTheLoginGoesOn) {
   backend.addAccount("A1B2C3", "Duda");
   backend.store().setVersion({"1.0", "lots", "", ""});
   Device d(backend, "capacity");
-  acceptTermsBefore(d.app());
-  d.app().settings().setString(keys::cod, "A1B2C3");
-  d.openMenu();
+  startReturning(d);
   EXPECT_FALSE(d.app().settings().hasKey(keys::maxconneciton));
   EXPECT_TRUE(d.shown("Canvas/Menu"));
 }
@@ -228,9 +329,7 @@
   backend.addAccount("A1B2C3", "Eva");
   ASSERT_TRUE(backend.store().setSuspended("A1B2C3", true));
   Device d(backend, "suspended");
-  acceptTermsBefore(d.app());
-  d.app().settings().setString(keys::cod, "A1B2C3");
-  d.openMenu();
+  startReturning(d);
   EXPECT_TRUE(d.shown("Canvas/desatualizado_manutenção"));
   EXPECT_EQ(d.text("Canvas/desatualizado_manutenção/txt"),
             "Você foi Suspenso do jogo temporariamente, reinicie o jogo e tente novamente, para saber mais entre em "
@@ -255,12 +354,30 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), ads.interstitialPlacement()), shown.end());
 }
 
+// The settings of the last good start must not let a suspended account through.
+TEST_F(StartUp, ASuspensionWhileTheMenuIsOpenStopsTheNextStart) {
+  backend.addAccount("A1B2C3", "Hugo");
+  SettingsFile file("suspended-later");
+  {
+    Device d(backend, "suspended-later", file.path());
+    startReturning(d);
+    EXPECT_TRUE(d.shown("Canvas/Menu"));
+    EXPECT_FALSE(d.shown("Canvas/desatualizado_manutenção"));
+    EXPECT_NE(d.app().settings().getString(keys::status), "banido");
+    ASSERT_TRUE(backend.store().setSuspended("A1B2C3", true));
+    d.app().settings().flush();
+  }
+  Device again(backend, "suspended-later", file.path());
+  again.openMenu();
+  EXPECT_TRUE(again.shown("Canvas/desatualizado_manutenção"));
+  EXPECT_EQ(again.app().settings().getString(keys::status), "banido");
+  EXPECT_FALSE(again.tryClick("Canvas/Menu/btn_correio"));
+}
+
 TEST_F(StartUp, AFailedUploadShowsTheConnectionNotice) {
   backend.addAccount("A1B2C3", "Fabi");
   Device d(backend, "upload");
-  acceptTermsBefore(d.app());
-  d.app().settings().setString(keys::cod, "A1B2C3");
-  d.openMenu();
+  startReturning(d);
   // Suspending comes after the login, because an account suspended earlier would be stopped at the
   // menu start and the upload would not be what is tested.
   ASSERT_TRUE(backend.store().setSuspended("A1B2C3", true));  // the backend now refuses uploads
